A connection that is marked to be kept for the pool goes there as soon as its socket is closed, even when bytes are still waiting to be sent. Those bytes are dropped, and the next user of the connection writes after a cut-off message. We want such a socket to send its waiting output first, within the usual five seconds, also when it is going to reconnect. If output is still left then, a connection bound for the pool is closed instead. A connection whose sending side is already shut down must not be pooled either, and a reconnected socket must count as not shut down.

I start with what OnCloseDue does for a connection that is meant for the pool. The flag pooled is true when the socket is connected, is not lost, has KeepForPool set and its handler pools. The waiting branch requires !pooled, so such a socket never waits. It falls through to the check for unsent output, reports "Closing socket while data still left to send" as a Warning, and then still creates a PoolSocket on the same descriptor and returns kPooled.

That is wrong for the bytes and for the next user. The bytes in _output stay behind in a socket that has just given up its descriptor, so they are not sent on that connection. If part of a message has already gone out, the peer is still expecting the rest. Whoever takes the connection over next writes a new message into the middle of the old one. The Warning is misleading too, because the connection is not closed at all in this case.

The existing comment gives the reason for the exclusion: waiting is not worth it for a connection that stays open in the pool. That holds for the second half of the graceful close, where the sending direction is shut down and the socket waits for the peer to finish. It does not hold for the first half, where output drains. The class's own contract says that a connected socket first sends what waits and only then reconnects, goes to the pool or is closed, so draining before pooling is the documented order.

So I separate the two halves. While the connection is open and SecondsClosing() is below kGracefulCloseSeconds, any waiting output means kWait, whether or not the connection is bound for the pool. Once the output is empty, only a connection that is not bound for the pool is shut down and waits on. One bound for the pool falls through in the same pass, so an idle connection reaches the pool as quickly as it does today.

The time limit needs an answer as well. If the peer stops reading, output can still be left after five seconds. Pooling the connection then would bring back exactly the cut-off message, so the pool step also requires an empty _output and otherwise returns kClose. The existing Warning about unsent data becomes accurate there without a change to its text. I considered giving pooled connections a longer limit, but nothing suggests that they deserve more time than others, and the existing constant already describes this wait.

There is a second way to pool an unusable connection. The pool decision is made afresh on every pass, and both SetKeepForPool and SetPooling can be called while a socket is waiting after its shutdown. The present condition does not look at ShutdownDone, so a connection whose sending direction is already closed could turn into a pooled one, and its next user could send nothing on it. I make bit 0 of ShutdownDone part of the pool condition. Such a socket keeps waiting as an ordinary closing one and is then closed.

That condition makes a leftover shutdown bit matter more. A socket that closes gracefully and then reconnects gets there with the bit set, and ConnectAgain resets only the retry count around its call to Connect. Whether Connect itself clears the bit still has to be checked; the contract says that it does not start the socket afresh, so probably it does not. With a stale bit, the new connection would be refused by the pool, and its own graceful close would skip the shutdown. I therefore clear the bit in ConnectAgain next to the retry count, for the lost case only. If Connect already clears it, the extra call does no harm.

Take a pooling handler and a kept socket with 3000 bytes in _output, marked for closing a moment ago. Today pooled is true, the wait is skipped, the Warning is reported with code 3000, and the result is kPooled with those bytes unsent. With the new code the first pass reports "Sending all data before closing" with code 3000 and returns kWait. Once a later pass finds _output empty, the descriptor goes to a PoolSocket and the result is kPooled. If 1200 bytes are still left when SecondsClosing() reaches 5, the Warning carries 1200 and the result is kClose.

A socket that is both kept for the pool and wants to reconnect changes a little too. Today it skips the wait and reconnects at once, whatever is in _output. Now it first tries to send that output on the connection it was written for, within the same limit, and then reconnects. With no output waiting it still reconnects immediately, without a shutdown, because the pool condition still exempts it from that half. A lost connection does not wait in either version.

On structure, OnCloseDue is easier to follow when it shows only the order of decisions. I move the pool condition, the one-time shutdown and the hand-over of the descriptor into local functions in the unnamed namespace. They can work through the public interface of TcpSocket, such as ConnectionEnded and ShutdownDone, so the class declaration stays as it is. The hand-over keeps its order: the pool socket is added first, and then the old socket clears its closing mark and lets go of the descriptor.

I leave received but untaken bytes out of the pool condition. They are already off the connection and stay in the old socket's own buffer, and refusing to pool because of them would change the outcome for owners who simply do not read a last reply.

Tests should pin down five things. A kept socket with more output than the peer accepts at once must return kWait and reach the pool only after the peer has received every byte. One whose peer never reads must be closed after the limit and must not be offered to a later Open. A socket marked for the pool only after its shutdown must not be pooled. Finally, a socket that closes gracefully, reconnects and closes again must shut its sending down the second time, and a kept socket without output must still be pooled in the first closing pass.

@@ -13,6 +13,37 @@
 
 // Seconds a connected stream socket marked for closing may take to send what it still has.
 constexpr std::int64_t kGracefulCloseSeconds = 5;
+
+// Whether the socket's connection is bound for the pool: it is kept for it, the handler pools,
+// and the connection is still open in both directions, so that its next user can send on it.
+bool IsForPool(const TcpSocket& socket, const SocketHandler& handler) {
+  return socket.IsPeerConnected() && !socket.ConnectionEnded() && socket.KeepForPool() &&
+         handler.Pooling() && (socket.ShutdownDone() & 1) == 0;
+}
+
+// Shuts down the sending direction of a connection that is to be closed. Done once for each
+// connection: a failure is reported and not tried again.
+void ShutSendingOnce(TcpSocket& socket, SocketHandler& handler) {
+  if ((socket.ShutdownDone() & 1) != 0) return;
+  if (sockets::ShutdownSend(socket.GetDescriptor()) == -1) {
+    const int code = sockets::LastError();
+    handler.ReportError(&socket, "graceful shutdown", code, SocketErrorText(code), Error);
+  }
+  socket.SetShutdownDone(1);
+}
+
+// Gives the socket's descriptor to a new pool socket, which the handler owns.
+void HandToPool(TcpSocket& socket, SocketHandler& handler) {
+  auto* pool = new PoolSocket(handler, socket);
+  pool->SetHandlerDeletes(true);
+  handler.Add(pool);
+  // The descriptor belongs to the pool socket now; the old socket lets go of it, so that neither
+  // its destructor nor a later Open of the same object touches it.
+  socket.SetCloseAndDelete(false);
+  socket.AttachDescriptor(-1);
+  socket.MarkConnected(false);
+  socket.SetKeepForPool(false);
+}
 
 }  // namespace
 
@@ -65,27 +96,30 @@
   Close();
   if (lost) OnConnectionLost();
   Connect(TargetIp(), TargetPort(), /*skip_socks=*/false);
-  if (lost) SetRetriesMade(0);
+  if (lost) {
+    SetRetriesMade(0);
+    // The graceful close shut down the old connection, not the one that begins here.
+    SetShutdownDone(0);
+  }
 }
 
 Socket::Closing TcpSocket::OnCloseDue() {
   SocketHandler& handler = ServingHandler();
   const bool connected = IsPeerConnected();
-  const bool pooled = connected && !_lost && KeepForPool() && handler.Pooling();
-  // Waiting is worth it only while the connection can still take output: not once it is lost,
-  // and not for a connection that stays open in the pool.
-  if (connected && !_lost && !pooled && SecondsClosing() < kGracefulCloseSeconds) {
+  const bool for_pool = IsForPool(*this, handler);
+  // Waiting is worth it only while the connection can still take output: not once it is lost.
+  // A connection bound for the pool waits for its output alone; it is not shut down, since it
+  // stays open there.
+  if (connected && !_lost && SecondsClosing() < kGracefulCloseSeconds) {
     if (!_output.empty()) {
       handler.ReportError(this, "Closing", static_cast<std::int32_t>(_output.size()),
                           "Sending all data before closing", Info);
-    } else if ((ShutdownDone() & 1) == 0) {
-      if (sockets::ShutdownSend(GetDescriptor()) == -1) {
-        const int code = sockets::LastError();
-        handler.ReportError(this, "graceful shutdown", code, SocketErrorText(code), Error);
-      }
-      SetShutdownDone(1);
+      return Closing::kWait;
     }
-    return Closing::kWait;
+    if (!for_pool) {
+      ShutSendingOnce(*this, handler);
+      return Closing::kWait;
+    }
   }
   if (connected && WantsReconnect()) {
     ConnectAgain(/*lost=*/true);
@@ -95,16 +129,10 @@
     handler.ReportError(this, "Closing", static_cast<std::int32_t>(_output.size()),
                         "Closing socket while data still left to send", Warning);
   }
-  if (!pooled) return Closing::kClose;
-  auto* pool = new PoolSocket(handler, *this);
-  pool->SetHandlerDeletes(true);
-  handler.Add(pool);
-  // The descriptor belongs to the pool socket now; this socket lets go of it, so that neither
-  // its destructor nor a later Open of the same object touches it.
-  SetCloseAndDelete(false);
-  AttachDescriptor(-1);
-  MarkConnected(false);
-  SetKeepForPool(false);
+  // With output left, the peer may have only part of a message: the next user of the connection
+  // would write into the middle of it, so it is closed instead.
+  if (!for_pool || !_output.empty()) return Closing::kClose;
+  HandToPool(*this, handler);
   return Closing::kPooled;
 }
 
